Money::parse gives no value for amounts at the very ends of Money's range. The highest whole part it accepts is 922337203685469, although the int64 count of ten-thousandths reaches 922337203685477.5807, and one unit further on the negative side. Such an amount can be held and written out, but not read back.

Parsing should accept every amount that fits the int64 count, up to the exact last unit on each side, and still give no value beyond it. It should also read the characters it is given directly, without building a cleaned copy first. All other text must give the same result as today.

The limit that parse applies today is deliberately cautious. Before it takes another whole digit, it checks whole against (INT64_MAX / Scale - 9) / 10, and the comment there says that this keeps whole * Scale plus a four-digit fraction inside INT64_MAX. INT64_MAX / Scale is 922337203685477, so the bound works out to 92233720368546, and the highest whole part that can pass is 922337203685469. Whole parts from 922337203685470 to 922337203685477 are refused, although they fit when the fraction is small enough.

The cause is that the check has to allow for digits it has not seen yet. It subtracts 9 for any possible next digit, and it looks at the whole part alone because the fraction is collected in a separate variable. A second loss comes from the sign: the value is built as a positive int64 and negated at the end, so the most negative count, whose magnitude is one more than INT64_MAX, could not be built that way even with a tighter bound.

This matters because Money is meant to match the server's money type, and the dialect code both writes amounts with toDecimalString(4) and parses numbers printed with four decimals. With four decimals the divisor loop in toDecimalString does not run, so nothing is rounded and the text should name the exact unit count. A value that Money can hold should survive that round trip, and near the limits it currently comes back as no value. Amounts of that size are improbable in daily use, but a refused read is hard to tell apart from malformed text.

I collect all digits, whole and fraction alike, into one unsigned magnitude. The separator then only decides when fractionDigits starts counting. This works because the unit count is simply the digit string padded to four decimals, so keeping whole and fraction apart and joining them later gains nothing. With a single accumulator there is also a single quantity to compare with a single limit.

The limit follows from the sign, which is known before the first digit is read. It is INT64_MAX for a positive amount and INT64_MAX + 1 for a negative one, held as std::uint64_t. A small helper, appendDigit, refuses a digit when magnitude is greater than (limit - digit) / 10. That condition is exact: magnitude * 10 + digit is within the limit precisely when magnitude is at most that quotient. It uses the actual digit instead of assuming a 9, and it is evaluated before the multiplication, so nothing can wrap.

The padding zeros go through the same helper, and this is essential. A text without a fraction such as "922337203685478" is well below the limit as a bare number and only becomes too large when it is scaled to units. At the fourth zero, magnitude is 922337203685478000 while the quotient is 922337203685477580, so the helper refuses it and parse returns std::nullopt.

Take "922337203685477.58" as an example. Today whole is 92233720368547 when the last 7 of the whole part arrives, which is above 92233720368546, so the result is std::nullopt. With the single magnitude, the digits give 92233720368547758, and two padding zeros make it 9223372036854775800 units, which is 7 below INT64_MAX and therefore accepted. An ordinary text does not change: "1 234,56" gives whole 1234 and fraction 5600 today, so 12345600 units, and the new path collects 123456 and pads it to the same 12345600.

I considered a smaller repair, which is to keep whole and fraction and do the final sum in __int128, since divideHalfEven already works with that type. It would fix the range, but whole would still need its own overflow guard, and a second check would have to follow the sum. Two bounds for one value is how the present gap arose, so I prefer one check applied at every step.

Since the loop is being reworked anyway, I also drop the QString copy. Today the text is trimmed, converted to a QString and passed through remove three times, only to get rid of the plain, no-break and narrow no-break spaces. The loop can skip those three characters where it meets them. The result is the same, because trimmed already takes white space off both ends, so the first remaining character is the sign, a digit, a separator or something invalid. A space after the sign is still tolerated, as it is now. A tab between digits is still refused, because only the three listed spaces are skipped and a tab is not a digit.

Negation at the end happens on the unsigned magnitude and is then converted to std::int64_t, so a magnitude of INT64_MAX + 1 becomes the most negative count without signed overflow. The header uses the C++20 comparison operator, and in C++20 that conversion is well defined. "-0" still gives zero units. One consequence deserves care: abs and unary minus on Money cannot represent the opposite of that lowest value. It can already be created with fromUnits, so parse introduces no new kind of value, and refusing it here would leave a hole in the round trip.

The number of decimals, 4, now has a name, UnitDecimals, because parse needs it both for the limit on decimals and for the padding. The qBound call and the divisor loop in toDecimalString use the same number for the same reason, so I let them refer to the name too. Their behaviour is unchanged.

Tests should pin the boundary itself. "922337203685477.5807" must give INT64_MAX units and "-922337203685477.5808" must give INT64_MIN units, while "922337203685477.5808", "-922337203685477.5809" and "922337203685478" must give no value. It is also worth covering "922337203685470", the first whole amount refused today, and a round trip through toDecimalString for both extremes. A few grouped texts with each of the three spaces, plus "-", "," and five decimals, would confirm that the accepted grammar has not moved.

@@ -1,9 +1,32 @@
 /*
  * Arithmetic on Money's int64 count of ten-thousandths. divideHalfEven does the single rounding on
  * 128-bit intermediates, and toDecimalString, mulDiv and round2 are all built on it. parse reads
- * decimal text straight into units, with no floating point.
+ * decimal text straight into units, with no floating point, and accepts the whole int64 range.
  */
 #include "core/util/money.h"
+
+namespace {
+
+// The decimal places that Money holds: Scale is ten to this power.
+constexpr int UnitDecimals = 4;
+
+// Plain, no-break and narrow no-break spaces, which may group the digits of an amount.
+bool isGroupingSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Puts one more decimal digit at the end of magnitude. Gives false, and leaves magnitude as it
+// was, when the result would be above limit.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit)
+{
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+} // namespace
 
 std::int64_t divideHalfEven(__int128 numerator, __int128 denominator)
 {
@@ -28,27 +51,24 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    QString s = text.trimmed().toString();
-    s.remove(QLatin1Char(' '));
-    s.remove(QChar(0x00A0));
-    // Plain, no-break and narrow no-break spaces are removed anywhere in the text, so "1 234,56"
-    // reads as 1234.56.
-    s.remove(QChar(0x202F));
-    if (s.isEmpty())
+    text = text.trimmed();
+    if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    int i = 0;
-    if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
-        negative = s[0] == QLatin1Char('-');
-        i = 1;
-    }
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
+    const bool negative = text[0] == QLatin1Char('-');
+    qsizetype i = (negative || text[0] == QLatin1Char('+')) ? 1 : 0;
+    // The negative side of int64 reaches one unit further than the positive side.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    // Whole and fraction digits run into one number; the separator only starts the count of
+    // decimals.
+    std::uint64_t magnitude = 0;
     int fractionDigits = 0;
     bool seenSeparator = false;
     bool seenDigit = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Skipped anywhere in the text, so "1 234,56" reads as 1234.56.
+        if (isGroupingSpace(c))
+            continue;
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (seenSeparator)
                 return std::nullopt;
@@ -60,33 +80,29 @@
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
         seenDigit = true;
-        const int d = c.unicode() - '0';
-        if (seenSeparator) {
-            if (++fractionDigits > 4)
-                return std::nullopt;
-            fraction = fraction * 10 + d;
-        } else {
-            // Stops before whole * Scale plus a four-digit fraction could exceed INT64_MAX.
-            if (whole > (INT64_MAX / Scale - 9) / 10)
-                return std::nullopt;
-            whole = whole * 10 + d;
-        }
+        if (seenSeparator && ++fractionDigits > UnitDecimals)
+            return std::nullopt;
+        if (!appendDigit(magnitude, c.unicode() - '0', limit))
+            return std::nullopt;
     }
     // Text with no digit at all, such as "-" or ",", gives no value.
     if (!seenDigit)
         return std::nullopt;
-    // Pads the fraction to four places: "12.3" gives fraction 3000, so 123000 units.
-    for (int k = fractionDigits; k < 4; ++k)
-        fraction *= 10;
-    const std::int64_t units = whole * Scale + fraction;
-    return Money(negative ? -units : units);
+    // Pads to four places: "12.3" has given 123 so far and becomes 123000 units. An amount can
+    // still pass the limit here, as "922337203685478" does.
+    for (int k = fractionDigits; k < UnitDecimals; ++k) {
+        if (!appendDigit(magnitude, 0, limit))
+            return std::nullopt;
+    }
+    // Negating through unsigned also gives the most negative int64.
+    return Money(static_cast<std::int64_t>(negative ? -magnitude : magnitude));
 }
 
 QString Money::toDecimalString(int decimals) const
 {
-    decimals = qBound(0, decimals, 4);
+    decimals = qBound(0, decimals, UnitDecimals);
     std::int64_t divisor = 1;
-    for (int k = decimals; k < 4; ++k)
+    for (int k = decimals; k < UnitDecimals; ++k)
         divisor *= 10;
     // For example, 123450 units with 2 decimals divide by 100 to 1234.5, which rounds to even as
     // 1234 and prints "12.34".
